The tests for UnitValue leave gaps in its operators. The arithmetic and comparison operators accept another UnitValue, a 64-bit integer, a 32-bit integer or a float, but only some of these combinations are checked. A mistake in one of the others, such as a wrong sign or a swapped comparison, would go unnoticed. Please check every operator with all four operand types, including comparisons of a NaN amount. Please also pin that a fraction survives inside a UnitValue operand and in a float comparison, and that integer subtraction and division stay exact. A failing test should name the operand type.

UnitValue writes out each binary operator once per right-hand type: another UnitValue, int64_t, int32_t and float. For the four arithmetic operators and the five declared comparisons that makes thirty-six separate one-line functions, and != follows from ==. Each function can be wrong on its own, because none of them calls another. A test of one overload therefore says nothing about its neighbours.

The present checks pick single combinations where the type matters. Addition is tried with 2.9f, with -2.3f and with int32_t{16777217}, and subtraction with 2.7f. These are good checks, but they are chosen to show precision loss and flooring, not to cover the overloads. Subtraction of an int64_t, for example, is left alone. If its body added instead of subtracting, the suite would still pass.

The comparisons have the same weakness. The value 16777217 is compared with > against an int32_t, == against an int64_t, >= against a UnitValue and <= against a float, and then 1.5 is compared with < against a float. Nearly every operator thus meets a different type. These checks also expect true, so a comparison that always returned true would satisfy them.

What I want is the full grid of operators and operand types, and googletest's typed tests fit that directly. One body is written against TypeParam and instantiated for UnitValue, int64_t, int32_t and float. The existing value-parameterized table is the other pattern at hand, but it varies data, while here the type decides which overload the compiler chooses. A table row cannot carry a type without a variant or a set of lambdas, and that would hide the expression under test. Writing out each combination by hand would work too, but it would be four near copies of the same checks.

The shared operand has to mean the same thing in all four types. I take 4, which float holds exactly and which flooring leaves unchanged. Direct initialization as TypeParam four(4) compiles for the built-in types and also for UnitValue, whose int32_t constructor is explicit. With ten on the left, the expected results are 14, 6, 40 and 2.5 for every type. The quotient is deliberately not whole, so an overload that slipped into integer division would give 2 and fail.

For the comparisons I use the amounts 3.5, 4 and 4.5 around the operand 4. Each operator gets at least one amount that it accepts and one that it refuses, with the equal amount always among them. That separates < from <=, because 4 < 4 must be false while 4 <= 4 must be true. Equality needs a refusal on both sides, since an == written as >= would already pass with 4 and 3.5, and only 4.5 exposes it. Half steps also show that the amount itself is not rounded before it is compared.

NaN belongs in the same typed suite. The header says that only != holds for a not-a-number value, and the comparisons of a NaN amount should prove that for all six operators and all four types. An ordering rewritten as the negation of its opposite would pass every check with ordinary numbers. For instance, <= written as not > is right for 3.5, 4 and 4.5, but it returns true for a NaN amount. I keep the existing checks of NaN as they are, since the comparison of NaN with itself is a separate case.

Some facts depend on the type, so they do not fit in the shared bodies. The first is the fraction. Adding 2.5f to ten goes through the float overload, which floors the operand and gives 12, whereas adding UnitValue(2.5f) reads the stored double and gives 12.5. Today only the flooring side of that difference is pinned, with 2.9f giving 12. If someone moved the floor into the UnitValue overload, nothing here would object. The new checks expect 12.5 for the sum and 7.5 for the difference, and both are exact in binary, so plain equality is safe.

Comparison with a float needs the same care in the opposite direction, because it does not floor. The present check that 1.5 is less than 2.0f cannot show this, since flooring 2.0f changes nothing. With the amount 2.0 and the operand 2.9f the difference is visible: a floored operand would be 2, so == would be true and < would be false. The expected answers are the reverse, and I pin both.

Integer operands are converted straight to double, and the existing addition of int32_t{16777217} to zero proves it for one overload. A detour through float would turn that operand into 16777216. I add the mirrored subtraction, which must give -16777217, and a division of 33554434 by int64_t{16777217}, which must give exactly 2. If that divisor passed through float, the quotient would be about 2.00000012, so the equality would catch it. The small operand 4 in the typed suite cannot catch this, because it is exact in float as well.

A typed suite normally labels its instances with an index, and a test name ending in instance 2 would not say which operand type it stands for. I therefore give the suite a name generator that returns UnitValue, Int64, Int32 or Float. It compares types with std::is_same_v, so the file needs the type_traits header. The unit header already uses std::string_view, so C++17 library features are available. The fixture and its helpers go into the anonymous namespace next to the other parameterized fixture, and the opening comment should mention the typed suite so that its overview stays complete.

None of this changes the amount type, and no existing check is removed or relaxed. The expected values follow from the operator bodies in the header, which work on the double directly. I leave out a NaN float as an operand of addition or subtraction, because that result depends on how the private floor helper treats it, which would have to be checked first. The display texts are a separate concern, and these checks do not touch them.

@@ -1,13 +1,16 @@
 /*
  * Checks an amount type that holds a double and writes it as a short text with a coloured suffix
  * or as a full text with thousands separators. A table covers the plain amounts, and single tests
- * cover negative, huge, tiny and infinite ones. The rest pins how the operand's type changes the
- * result: which constructors lose precision, which operators floor a float, and how NaN compares.
+ * cover negative, huge, tiny and infinite ones. A typed suite runs every operator with every
+ * operand type, where a small whole operand must give the same result. The rest pins how the
+ * operand's type changes the result: which constructors lose precision, which operators floor a
+ * float, and how NaN compares.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "data/rules/UnitValue.h"
 
@@ -40,6 +43,22 @@
 
 class UnitValueText : public testing::TestWithParam<TextCase> {};
 
+// The types that the operators take on their right side, each through an overload of its own.
+using OperandTypes = testing::Types<UnitValue, int64_t, int32_t, float>;
+
+// Puts the operand type into the test name, where an index would stand otherwise.
+struct OperandName {
+    template <typename T>
+    static std::string GetName(int) {
+        if (std::is_same_v<T, UnitValue>) return "UnitValue";
+        if (std::is_same_v<T, int64_t>) return "Int64";
+        return std::is_same_v<T, int32_t> ? "Int32" : "Float";
+    }
+};
+
+template <typename T>
+class UnitValueOperand : public testing::Test {};
+
 }  // namespace
 
 TEST_P(UnitValueText, ShortAndFullTexts) {
@@ -52,6 +71,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, UnitValueText, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TYPED_TEST_SUITE(UnitValueOperand, OperandTypes, OperandName);
+
+TYPED_TEST(UnitValueOperand, ArithmeticWithAWholeOperand) {
+    // 4 is exact in all the types and flooring does not change it, so the type must not matter.
+    const UnitValue ten(int32_t{10});
+    const TypeParam four(4);
+    EXPECT_EQ((ten + four).realValue, 14.0);
+    EXPECT_EQ((ten - four).realValue, 6.0);
+    EXPECT_EQ((ten * four).realValue, 40.0);
+    EXPECT_EQ((ten / four).realValue, 2.5);
+}
+
+TYPED_TEST(UnitValueOperand, ComparisonsAroundAnEqualAmount) {
+    const UnitValue below(3.5);
+    const UnitValue same(4.0);
+    const UnitValue above(4.5);
+    const TypeParam four(4);
+    // Each operator meets an amount that it accepts and one that it refuses.
+    EXPECT_TRUE(same == four);
+    EXPECT_FALSE(below == four);
+    EXPECT_FALSE(above == four);
+    EXPECT_TRUE(below != four);
+    EXPECT_FALSE(same != four);
+    EXPECT_TRUE(below < four);
+    EXPECT_FALSE(same < four);
+    EXPECT_TRUE(same <= four);
+    EXPECT_FALSE(above <= four);
+    EXPECT_TRUE(above > four);
+    EXPECT_FALSE(same > four);
+    EXPECT_TRUE(same >= four);
+    EXPECT_FALSE(below >= four);
+}
+
+TYPED_TEST(UnitValueOperand, NanAmountIsUnequalAndUnordered) {
+    const UnitValue nan(std::numeric_limits<double>::quiet_NaN());
+    const TypeParam four(4);
+    EXPECT_TRUE(nan != four);
+    EXPECT_FALSE(nan == four);
+    EXPECT_FALSE(nan < four);
+    EXPECT_FALSE(nan <= four);
+    EXPECT_FALSE(nan > four);
+    EXPECT_FALSE(nan >= four);
+}
 
 TEST(UnitValue, ThirtyTwoBitAmountsPassThroughSinglePrecision) {
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so it becomes 16777216.
@@ -69,12 +132,17 @@
     // would give 8.
     EXPECT_EQ((ten + -2.3f).realValue, 7.0);
     EXPECT_EQ((ten - 2.7f).realValue, 8.0);
+    // A fraction inside a UnitValue operand is kept; 2.5f itself would be floored to 2.
+    EXPECT_EQ((ten + UnitValue(2.5f)).realValue, 12.5);
+    EXPECT_EQ((ten - UnitValue(2.5f)).realValue, 7.5);
     // Multiplication does not floor; the odd digits are those of 2.9f widened to double,
     // 2.9000000953674316, times ten.
     EXPECT_EQ((ten * 2.9f).realValue, 29.000000953674316);
     EXPECT_EQ((ten / 4.0f).realValue, 2.5);
     // integer operands are exact, even where a 32-bit constructor would not be
     EXPECT_EQ((UnitValue(int64_t{0}) + int32_t{16777217}).realValue, 16777217.0);
+    EXPECT_EQ((UnitValue(int64_t{0}) - int32_t{16777217}).realValue, -16777217.0);
+    EXPECT_EQ((UnitValue(int64_t{33554434}) / int64_t{16777217}).realValue, 2.0);
     EXPECT_EQ((ten * (int64_t{1} << 40)).realValue, 10.0 * 1099511627776.0);
     // An integer zero is divided as floating point too, so the result is infinity and not a trap.
     EXPECT_TRUE(std::isinf((ten / int32_t{0}).realValue));
@@ -88,6 +156,9 @@
     EXPECT_TRUE(v >= UnitValue(int32_t{16777217}));  // the right side read as 16777216
     EXPECT_TRUE(v <= 16777218.0f);
     EXPECT_TRUE(UnitValue(1.5) < 2.0f);
+    // A float is compared with its fraction; floored to 2 it would equal the amount.
+    EXPECT_FALSE(UnitValue(2.0) == 2.9f);
+    EXPECT_TRUE(UnitValue(2.0) < 2.9f);
 
     const UnitValue nan(std::numeric_limits<double>::quiet_NaN());
     // NaN is unequal to everything, itself included, so of all the operators only != may hold.
